On vertical lines, InChar is filled with plain character boxes, while horizontal lines get more careful marks. Two characters that touch along a vertical line become one unbroken stretch of marked rows, and a box much shorter than the others gets no margin, so the rest of a broken character stays unmarked.

Please make the vertical marks follow the same rules as the horizontal ones: neighbouring characters kept apart, and short boxes extended towards a distant neighbour. Horizontal marks, return values and the boxes in m_recogResult must stay as they are.

HorLineMask and VerLineMask both end by turning the kept boxes into marks in InChar, but they do it with different care. The horizontal version marks each box from left to right, then clears the last two columns if the next box starts no more than two columns after the right side. It also extends boxes that are narrow compared with the middle width. The vertical version has only a double loop that sets every row from top to bottom to 1.

That plain loop loses information in two situations. If one box ends at row 130 and the next starts at row 131, the marks run through both, and a reader of InChar cannot tell that two characters are there. If a box is much shorter than its neighbours, it is probably a fragment of a broken character, and the rows just beyond it remain 0. The eraser probably treats such rows as lying outside any character, so it can damage the rest of that character.

The rules I need already exist in HorLineMask, and they depend only on positions along the line. Nothing in them is specific to columns: they compare the end of one box with the start of the next, and a box's size with two thirds of the middle size. I therefore move them into one helper, MarkAlong, and let both mask functions call it. A second copy written for rows would be quicker to type, but the thresholds 2, 5 and 8 would then live in two places and could drift apart.

The helper has to know which sides of a box lie along the line. I pass them as pointers to members of RECT: left and right for horizontal lines, top and bottom for vertical ones. Transposing the boxes into a temporary vector would also work, but it needs an extra copy and makes it harder to see which coordinate is meant. A small companion, MidSize, takes the same two member pointers and returns the middle size through GetMidValue, which HorLineMask already uses for its widths.

For a concrete vertical case, take four kept boxes covering rows 100 to 130, 131 to 160, 200 to 210 and 240 to 270. Their heights are 30, 29, 10 and 30. Today the marks are 100 to 160 as one stretch, then 200 to 210, then 240 to 270. The first two characters are fused, and the short box has no margin.

Under the shared rules the middle height is 30, because GetMidValue returns the upper median, so the limit for a short box is 20. The first box ends at 130 and the next starts at 131, so rows 129 and 130 are cleared. The third box is 10 high. Its successor starts at 240, which is at least 8 rows after 210, so rows 211 to 215 are marked. Its predecessor ends at 160, which is at least 8 rows before 200, so rows 195 to 199 are marked too. The result is 100 to 128, 131 to 160, 195 to 215 and 240 to 270.

The extension towards the previous box keeps its present condition, k >= 2, so it applies from the third box on. With only two boxes, at rows 20 to 50 and 60 to 70, the middle height is 30 and the second box is short. However, it has no successor and its index is 1, so the marks stay at 20 to 50 and 60 to 70, exactly as today. Loosening that condition would change horizontal results, which the task rules out, and giving vertical lines a different condition would defeat the purpose of one set of rules.

An empty list needs attention in VerLineMask. The old loop simply did nothing when kept was empty, but GetMidValue requires at least one value. HorLineMask already returns early when kept is empty, so its call is safe. In VerLineMask I return before measuring, after KeepBoxes has stored the empty result, so the boxes and the return value of 0 do not change.

The middle size is measured at different moments in the two functions, and I leave that alone. HorLineMask measures it before its second merge, because the merge needs mid + 2 as its gap limit, and the same value then drives the marks. VerLineMask has no second merge, so its middle height describes exactly the boxes that are marked. I considered giving the vertical case a second merge as well, but it would alter m_recogResult, and its size test would probably have to be reconsidered first.

Clipping carries over without change. The mark lambda starts at the larger of 0 and the first position, and it stops before the length it is given, which is m_nInChar in both calls. A short box near the end of InChar can therefore be extended safely, and a box starting at row 0 needs no separate test. The to > 0 check before clearing also stays. The rules compare each box with its neighbours in the vector, so they assume that the cutter delivers vertical boxes from top to bottom. That is probably so, but it still has to be checked.

VerLineMask is called from the erasing code and from the recognition-assisted erasure, and both keep the same signature and the same return value of 0. What they can notice is the content of InChar on vertical lines: up to two rows cleared between close characters, and up to five rows added on a side of a short box. The comment above VerLineMask should say that its marks follow the shared rules, because it is the natural place to look for differences between the two directions.

A test should pin down the vertical marks with boxes like the four above, checking rows 128 to 131 and both margins of the short box. A second case with two boxes should confirm that the second one gets no margin, and a third with no kept boxes should confirm that InChar holds no marks. For horizontal lines, a comparison of InChar before and after on a strip with touching and narrow characters would show that moving the rules changed nothing.

@@ -92,6 +92,14 @@
 }
 long Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The middle size of the boxes along the line, from side `first` to side `last` of each box: left and
+// right for horizontal lines, top and bottom for vertical ones. Needs at least one box.
+int MidSize(const std::vector<OCR_CHAR>& boxes, long RECT::*first, long RECT::*last) {
+    std::vector<int> sizes;
+    for (const OCR_CHAR& b : boxes) sizes.push_back(static_cast<int>(b.rcBlock.*last - b.rcBlock.*first));
+    return GetMidValue(sizes.data(), static_cast<int>(sizes.size()));
 }
 
 // Merge pass of the horizontal mask: neighbours closer than gapLimit that overlap vertically enough and
@@ -117,6 +125,31 @@
             // box after the joined one, so a third fragment is compared with its own successor and
             // not with the joined box.
             boxes.erase(boxes.begin() + static_cast<long>(i) + 1);
+        }
+    }
+}
+
+// Marks the boxes' extents along the line in marks[0 .. n - 1]; first and last as for MidSize, mid is
+// the middle size of a box. The boxes are expected in their order along the line.
+void MarkAlong(const std::vector<OCR_CHAR>& boxes, long RECT::*first, long RECT::*last, int mid, BYTE* marks,
+               int n) {
+    // Both ends are included and clipped to the marks, so boxes at the edge need no extra test.
+    const auto mark = [&](long from, long to, BYTE v) {
+        for (long i = std::max(0L, from); i <= to && i < n; ++i) marks[i] = v;
+    };
+    const int shortLimit = (2 * mid) / 3;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const long from = boxes[k].rcBlock.*first, to = boxes[k].rcBlock.*last;
+        mark(from, to, 1);
+        const bool hasNext = k + 1 < boxes.size();
+        // Adjacent characters stay apart.
+        if (hasNext && to > 0 && to >= boxes[k + 1].rcBlock.*first - 2) mark(to - 1, to, 0);
+        if (to - from < shortLimit) {
+            // A box under two thirds of the middle size gets 5 more positions if the next is at
+            // least 8 away: one ending at 50 also marks 51 to 55 when its neighbour starts at 58
+            // or later. Towards the previous box this holds from the third box on.
+            if (hasNext && boxes[k + 1].rcBlock.*first >= to + 8) mark(to + 1, to + 5, 1);
+            if (k >= 2 && boxes[k - 1].rcBlock.*last <= from - 8) mark(from - 5, from - 1, 1);
         }
     }
 }
@@ -285,40 +318,20 @@
         KeepBoxes(kept);
         return 0;
     }
-    std::vector<int> widths;
-    for (const OCR_CHAR& b : kept) widths.push_back(static_cast<int>(Width(b.rcBlock)));
     // The list is known to hold at least one box here, because of the return above.
-    const int mid = GetMidValue(widths.data(), static_cast<int>(widths.size()));
+    const int mid = MidSize(kept, &RECT::left, &RECT::right);
     // The second merge allows gaps up to the middle width plus 2, so pieces of a broken character
     // can still join. mid is not measured again afterwards.
     MergeAlong(kept, mid + 2, W);
     KeepBoxes(kept);
     if (InChar == nullptr) return 0;
-    // Both ends are included and clipped to InChar, so boxes at the edge need no extra test.
-    const auto mark = [&](long from, long to, BYTE v) {
-        for (long x = std::max(0L, from); x <= to && x < m_nInChar; ++x) InChar[x] = v;
-    };
-    const int h3 = (2 * mid) / 3;
-    for (size_t k = 0; k < kept.size(); ++k) {
-        const RECT& r = kept[k].rcBlock;
-        mark(r.left, r.right, 1);
-        const bool hasNext = k + 1 < kept.size();
-        // Adjacent characters stay apart.
-        if (hasNext && r.right > 0 && r.right >= kept[k + 1].rcBlock.left - 2) mark(r.right - 1, r.right, 0);
-        if (Width(r) < h3) {
-            // A box under two thirds of the middle width gets 5 more columns if the next is at
-            // least 8 away: one ending at 50 also marks 51 to 55 when its neighbour starts at 58
-            // or later.
-            if (hasNext && kept[k + 1].rcBlock.left >= r.right + 8) mark(r.right + 1, r.right + 5, 1);
-            if (k >= 2 && kept[k - 1].rcBlock.right <= r.left - 8) mark(r.left - 5, r.left - 1, 1);
-        }
-    }
+    MarkAlong(kept, &RECT::left, &RECT::right, mid, InChar, m_nInChar);
     return 0;
 }
 
-// The counterpart for vertical lines. InChar is indexed by image row here, and there is a single
-// merge pass. StPnt must be the upper end; a reversed line gives no rows and returns without
-// marks.
+// The counterpart for vertical lines. InChar is indexed by image row here and marked by the same
+// rules, but there is a single merge pass, so the middle height is that of the boxes marked. StPnt
+// must be the upper end; a reversed line gives no rows and returns without marks.
 int RawLine::VerLineMask(const MDIB& image, POINT StPnt, POINT EdPnt, int LeftWidth, int RightWidth,
                          int LineWidth) {
     m_nRecog = 0;
@@ -392,8 +405,10 @@
     }
     KeepBoxes(kept);
     if (InChar == nullptr) return 0;
-    for (const OCR_CHAR& b : kept)
-        for (long y = std::max(0L, b.rcBlock.top); y <= b.rcBlock.bottom && y < m_nInChar; ++y) InChar[y] = 1;
+    // Without boxes there is no middle height and nothing to mark.
+    if (kept.empty()) return 0;
+    const int mid = MidSize(kept, &RECT::top, &RECT::bottom);
+    MarkAlong(kept, &RECT::top, &RECT::bottom, mid, InChar, m_nInChar);
     return 0;
 }
 
